When a step of the communication error test fixture fails, the failure often does not say what went wrong. A missing connection shows a bare condition, a missing tag line or report shows only the log, and having no free raw TCP port goes unnoticed in `SetUp`. Failures in setting up, applying a configuration and taking a reading should say which step failed and with what values.

The fixture's steps already stop the test when something goes wrong, but several of them say little about it. In `SetUp`, `ASSERT_TRUE(server.isListening())` carries no message, and the result of `test_support::freePort()` goes into `rawPort` unchecked. That function returns 0 when it finds no port to claim, so the test starts a whole manager before the problem can show. In `readOnce`, the check of `client.isConnected()` and the wait for the incoming connection print only the condition. The waits for the tag line and for the report add `logText()`, but leave out the values that the fixture itself holds.

I take those values from where they already are. The tag wait collects everything the client read in `received`, so a failure can print it together with the expected `EPC`. This separates a client that got nothing from one that got lines about something else. The report wait can print `server.count()` beside `requestsBefore`. In `applyExpert`, the reader name and the state of the POST output identify the configuration, and the number of "New configuration applied" lines can stand beside the number expected in `applied`. I keep the messages at the assertions instead of putting them in a shared helper, because each step has different values to show, and an assertion in place also keeps its own line number in the output.

Suppose `freePort()` returns 0. Today `SetUp` goes on to `startManager()`, and the test probably fails later at `client.isConnected()`, where the output only says that the value is false. With the check, `SetUp` ends before the manager starts and says that there is no free port for the raw TCP output. As a second example, take a reading that begins with `requestsBefore` at 5 and whose report never arrives. Today the failure shows the condition and the log. The new message also says that the server has 5 requests and that 5 came before the reading, so it is clear that nothing arrived at all.

Streamed text on a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and reads no extra state. The counts are read after the wait has ended, so a request that arrives just past the limit can appear in the number. For that reason the message says that no report arrived in time, and not that none arrived. `received` is declared before the wait and filled by its lambda, so it holds the complete text by the time the message is built.

Every existing condition, time limit and order of steps stays as it is in these places, and `logText()` stays in the messages that have it. The one added check is that `rawPort` is not 0, which holds whenever a port was found. No separate test is needed for the wording. The two existing cases go through these steps and should pass as before.

@@ -30,8 +30,9 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartedManager::SetUp());
-        ASSERT_TRUE(server.isListening());
+        ASSERT_TRUE(server.isListening()) << "the test's HTTP server does not listen";
         rawPort = test_support::freePort();
+        ASSERT_NE(rawPort, 0) << "no free port for the raw TCP output";
         ASSERT_NO_FATAL_FAILURE(startManager());
     }
 
@@ -48,7 +49,11 @@
         output->setReaderName(readerName);
         ++applied;
         manager->update(context);
-        ASSERT_TRUE(log.waitFor("New configuration applied", GLOBAL::INFO, 5000, applied)) << logText();
+        ASSERT_TRUE(log.waitFor("New configuration applied", GLOBAL::INFO, 5000, applied))
+            << "the configuration \"" << readerName << "\" with HTTP POST " << (post ? "on" : "off")
+            << " was not applied in time: " << log.count("New configuration applied", GLOBAL::INFO) << " of " << applied
+            << " configurations applied\n"
+            << logText();
     }
 
     // One reading from "*d" to "*i" with a tag line in between: its report goes out at the
@@ -58,8 +63,10 @@
         const std::size_t requestsBefore = server.count();
         const int clientsBefore = log.count("RAW: socket incoming connection", GLOBAL::INFO);
         test_support::TcpClient client(rawPort);
-        ASSERT_TRUE(client.isConnected());
-        ASSERT_TRUE(log.waitFor("RAW: socket incoming connection", GLOBAL::INFO, 5000, clientsBefore + 1));
+        ASSERT_TRUE(client.isConnected()) << "no connection to the raw TCP port " << rawPort << "\n" << logText();
+        ASSERT_TRUE(log.waitFor("RAW: socket incoming connection", GLOBAL::INFO, 5000, clientsBefore + 1))
+            << "the raw TCP output did not take the client on port " << rawPort << " in time\n"
+            << logText();
         client.write("*d\r\n");
         std::string received;
         ASSERT_TRUE(eventually(
@@ -68,11 +75,15 @@
                 return received.find(EPC) != std::string::npos;
             },
             5000))
+            << "no line with the tag " << EPC << " after \"*d\"; the client received \"" << received << "\"\n"
             << logText();
         if (whileReading) whileReading();
         client.write("*i\r\n");
         // The reading's report reaches the server once the stop went through.
-        ASSERT_TRUE(server.waitForRequests(requestsBefore + 1)) << logText();
+        ASSERT_TRUE(server.waitForRequests(requestsBefore + 1))
+            << "no report arrived in time after \"*i\": the server has " << server.count() << " requests, "
+            << requestsBefore << " of them from before the reading\n"
+            << logText();
     }
 
     // What the status documents show: the web API's flag and the one the cloud status takes.
